The octet tests hardly cover a value that arrives by paste. The accepted paste checks the resulting text and that no message box came, but not where the focus goes, and a pasted value above 255 is not tried. Technicians may well paste octets, so the tests should pin that a pasted value moves the focus, or warns, by the same limits as a typed one.

The accepted paste in `pasteAndLettersRefused` puts 23 on the clipboard and pastes it behind the 1 already in `Edit_IP3`. The test then checks that the text is 123 and that no message box opened. It says nothing about the focus, although 123 is large enough to send the focus to `Edit_IP4`. If the move to the next octet stopped working for pasted text, this test would still pass.

Paste deserves its own cases because the value arrives differently. Typing 256 passes through 2 and 25 before the last key takes the octet out of range, while a paste into an empty octet brings 256 in a single change. An edit's `OnChange` fires on every change of its text, so the pasted value should be judged just as a typed one is: from 100 on the focus moves to the next octet, and above 255 a warning comes and the focus stays. That is the behaviour I want to pin, and I expect the program to meet it as it stands.

I could put paste rows into the existing typing table, but that table expects a focus name after each key, and a paste has only one step to look at. A small table of its own is clearer: the pasted text, the focus afterwards and the expected messages. The rows are 99, 100, 255 and 256, the values on either side of the two limits. `Edit_Mask2` suits them because it has a successor, `Edit_Mask3`, so staying and moving on give different names. For the existing paste, one extra check on the focus is enough.

Take 123 first. Today the test accepts any focus after the paste; with the new check it requires `Edit_IP4`, so a focus left in `Edit_IP3` fails. For 256, the new row requires the focus to be in `Edit_Mask2`, the text to be still 256, exactly one message reading "Please input range from 0~255!!", and `OctetValue` to be 256. Pasting 255 differs in just two of these expectations besides the number itself: the focus is in `Edit_Mask3` and the message list is empty.

The one delicate point is the focus after the warning, because a closing box hands it back through the window system. I therefore read it with `FocusName`, which waits for a focused control, and not straight from `QApplication::focusWidget()`. Each row builds a new form, so `Edit_Mask2` starts empty and the pasted text is the whole value. The clipboard is set just before the key press, so text left over from another test does not matter. Comparing the complete list of messages also catches a second warning for the same paste, which a check for at least one box would miss. Apart from the two new slot declarations in the class, nothing else has to change.

@@ -66,6 +66,8 @@
     void focusFollowsTheChain();
     void valueAboveRangeStillPassesThePageCheck();
     void pasteAndLettersRefused();
+    void pasteOfWholeValue_data();
+    void pasteOfWholeValue();
     void emptyingChangesNothing();
 };
 
@@ -176,7 +178,44 @@
     QApplication::clipboard()->setText("23");
     QTest::keyClick(form.Edit_IP3, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.Edit_IP3->Text(), QString("123"));
+    QCOMPARE(FocusName(), QString("Edit_IP4"));
     QVERIFY(boxes.boxes().isEmpty());
+}
+
+// A paste brings the whole value in one change, with no smaller value before it. The limits are
+// those of typing: the focus moves on from 100 on, and above 255 one warning comes and it stays.
+void TestOctetEntry::pasteOfWholeValue_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("99 stays") << "99"
+                              << "Edit_Mask2" << QStringList {};
+    QTest::newRow("100 moves on") << "100"
+                                  << "Edit_Mask3" << QStringList {};
+    QTest::newRow("255 moves on quietly") << "255"
+                                          << "Edit_Mask3" << QStringList {};
+    QTest::newRow("256 warns and stays") << "256"
+                                         << "Edit_Mask2" << QStringList {"Please input range from 0~255!!"};
+}
+
+void TestOctetEntry::pasteOfWholeValue()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, focusAfter);
+    QFETCH(QStringList, messages);
+
+    TForm1 form;
+    QVERIFY(OpenStaticAddresses(form));
+    MessageBoxWatcher boxes;
+    form.Edit_Mask2->setFocus();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(form.Edit_Mask2, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(FocusName(), focusAfter);
+    QCOMPARE(form.Edit_Mask2->Text(), pasted);
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(form.OctetValue(), pasted.toInt());
 }
 
 // An empty octet is not read as 0: the last value, 42, stays, no warning comes and the focus does
